Class::finish() should create a class the way a Python class statement does. Today it takes the type of the first base as the metaclass and calls it with a plain namespace. An enum base therefore never gets the mapping that its metaclass prepares, a base such as Generic[T] is treated as if its own type were a metaclass, and a more derived metaclass on a later base is not the one called. We want `__mro_entries__`, metaclass selection, `__prepare__` and `__orig_bases__` to behave as in Python. Classes with ordinary bases must come out as they do now.

Class::finish() makes the class with one call, `meta(name, bases, ns)`. `meta` is `Py_TYPE(bases_[0])`, or `type` when there are no bases, and the namespace is the `ns_` object that was filled beforehand. That is a correct shortcut while every base is an ordinary class whose metaclass is `type` or a simple subclass of it. A class statement does more than this before it calls the metaclass, and each missing step is a case where a class declared through the kit differs from the same class written in Python.

The first missing step is `__prepare__`. A metaclass may supply the mapping in which the class body is stored, and `enum` depends on it. With bases `(Enum,)` and one attribute `RED` set to 1, the present code calls the enum metaclass with the plain namespace. That metaclass reads bookkeeping attributes that exist only on its own mapping type, so the call probably ends in an AttributeError. With the new code the metaclass's mapping comes from `__prepare__`, `RED` is stored in it through `setitem`, the mapping records it, and the class gets a real member `RED`.

The second missing step is `__mro_entries__`. A base like `Generic[T]` is not a type; it is an object that tells the interpreter which classes to use in its place. For bases `(Generic[T],)`, `Py_TYPE(bases_[0])` is the type of the alias object, so the present code calls that type with a name, a tuple and a namespace, which makes no sense. With the new code the bases become `(Generic,)`, the metaclass is `type`, and the tuple `(Generic[T],)` is stored under `__orig_bases__`, where the `typing` module looks for it.

The third is the choice of metaclass. Take bases `(A, B)` where `type(A)` is `type` and `type(B)` is `M`, a subclass of `type`. The present code calls `type`. `type.__new__` does work out that `M` is the more derived metaclass, so the resulting class has type `M`, but `M.__call__` and `M.__prepare__` are never used. A metaclass that registers or rewrites classes in `__call__` is silently bypassed. Under the new rule `M` is chosen before anything is called.

These steps depend on one another, so I handle them together and in the interpreter's order. The bases have to be resolved first, because the metaclass is computed from the resolved tuple. The metaclass has to be known next, because `__prepare__` is looked up on it and receives the resolved bases. Only then can the collected entries be stored.

One alternative is to delegate everything to `types.new_class`. It covers most of this, but it takes a callback that fills the namespace, so I would have to wrap a C++ function as a Python callable just for that, and class creation would depend on importing another module. Three small static functions built on `call`, `setitem` and `raise` are shorter and keep the kit's error handling.

Another alternative is to call `__prepare__` in the constructor, so that entries go straight into the final mapping. That would run the metaclass's code before the description of the class is complete. I keep collecting into `ns_` and copy it over in finish(). The entries arrive in the order in which they were first set, starting with `__module__`, so a mapping that watches insertion order sees a sensible sequence. The comment above the constructor says that the namespace is handed whole to the metaclass, which stops being true, so it has to change as well.

The copy uses `for_items`, which needs an exact dict; `ns_` is probably a `py::dict` member, since it is usable without being initialised in the constructor. Storing into a prepared mapping may run Python code, so the key and the value are held as owned references during each `setitem`, as the contract of `for_items` asks.

Both `__mro_entries__` and `__prepare__` are optional, so I need a lookup that yields an empty object on AttributeError and lets any other error through. import_from already contains exactly that logic inline. I would rather have it once, so it becomes `attr_if_any` and import_from uses it. Nothing changes for importers: a missing name still reaches the code that builds the ImportError, and any other exception from the lookup still propagates.

Some inputs have to fail, and they should fail with the interpreter's own wording. An `__mro_entries__` that returns something other than a tuple raises TypeError "__mro_entries__ must return a tuple". A `__prepare__` that returns a non-mapping raises a TypeError that names the metaclass and the type it returned. Two bases with unrelated metaclasses raise the familiar metaclass conflict TypeError. In an ordinary conflict `type.__new__` raises that error today; now it comes before `__prepare__` has run.

There are a few details to preserve. A base that is itself a type is never asked for `__mro_entries__`, even if the class defines that method for its instances. If no base is replaced, the original tuple is passed on unchanged and `__orig_bases__` is not set. The first base's type is still taken as the starting metaclass without a check, so a base that is some odd object with no `__mro_entries__` is treated as before. The metaclass is held as an owned reference, because `__prepare__` can run arbitrary code between choosing the metaclass and calling it.

Existing callers should see no difference. The modules that declare classes such as `RoiFilter` or `StatusCaching` go through the same chain ending in `.finish()`. For a class with no bases, `type.__prepare__` returns a new dict, the entries are copied into it, and `type` is called with the same name, the same empty tuple and equal contents. The cost is one extra small dict per class at import time, which does not matter.

Tests should cover an enum class with a member looked up by value, and a class over `Generic[T]` checked for its `__bases__` and `__orig_bases__`. They should also cover bases `(A, B)` with the custom metaclass on `B` only, asserting that its `__prepare__` and `__call__` each run once. I would add the three TypeError cases, a plain class that must not gain `__orig_bases__`, and an import_from of a missing name, to confirm that the ImportError is unchanged.

@@ -1,5 +1,5 @@
-// Module namespaces, imports bound as module attributes, and classes made by
-// calling the metaclass.
+// Module namespaces, imports bound as module attributes, and classes made the
+// way a class statement makes them.
 #include "tarn/core.hpp"
 
 namespace tarn {
@@ -41,6 +41,17 @@
     return mod;
 }
 
+// obj.name, or an empty object when the lookup raises AttributeError; any other error from the
+// lookup propagates unchanged.
+static py::object attr_if_any(py::handle obj, py::handle name) {
+    PyObject* v = TARN_ENTER(PyObject_GetAttr(obj.ptr(), name.ptr()));
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(v);
+}
+
 // Works like `from name import a, b`: the non-empty fromlist makes the import return the named
 // module itself, level 0 makes it absolute, and each name is read off that module and bound here.
 void Module::import_from(const char* name, std::initializer_list<const char*> names) {
@@ -51,12 +62,9 @@
     }
     py::object mod = steal(TARN_ENTER(PyImport_ImportModuleLevel(name, globals_, nullptr, fromlist.ptr(), 0)));
     for (const char* n : names) {
-        PyObject* v = TARN_ENTER(PyObject_GetAttrString(mod.ptr(), n));
-        if (!v) {
-            // Only a missing attribute becomes ImportError; any other error from the attribute
-            // lookup propagates unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-            PyErr_Clear();
+        py::object value = attr_if_any(mod, steal(PyUnicode_FromString(n)));
+        if (!value) {
+            // Only a missing attribute becomes ImportError.
             // For a module without a file name the error is cleared and the message reads, for
             // example, cannot import name 'x' from 'pkg' (unknown location).
             PyObject* file = PyModule_Check(mod.ptr()) ? PyModule_GetFilenameObject(mod.ptr()) : nullptr;
@@ -69,7 +77,6 @@
             Py_XDECREF(file);
             throw_error();
         }
-        py::object value = py::reinterpret_steal<py::object>(v);
         set(n, value);
     }
 }
@@ -80,8 +87,54 @@
     return f;
 }
 
-// The namespace is filled up front and handed whole to the metaclass by finish(), so attr() and
-// add_method() must come before finish().
+// The bases after __mro_entries__: a base that is no type but has that method gives way to the
+// items of the tuple the method returns. Without such a base the same tuple comes back.
+static py::object resolve_bases(const py::object& bases) {
+    py::object resolved = steal(PyTuple_New(0));
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.ptr()); ++i) {
+        py::handle base = PyTuple_GET_ITEM(bases.ptr(), i);
+        py::object entries = steal(PyTuple_Pack(1, base.ptr()));
+        py::object hook = PyType_Check(base.ptr()) ? py::object() : attr_if_any(base, TARN_ID("__mro_entries__"));
+        if (hook) {
+            entries = call(hook, {bases});
+            if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            replaced = true;
+        }
+        resolved = steal(PySequence_Concat(resolved.ptr(), entries.ptr()));
+    }
+    return replaced ? resolved : bases;
+}
+
+// The most derived of the bases' types, or type when there are no bases.
+static py::object derived_metaclass(const py::object& bases) {
+    PyTypeObject* meta = &PyType_Type;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.ptr()); ++i) {
+        PyTypeObject* type = Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), i));
+        if (i == 0 || PyType_IsSubtype(type, meta)) {
+            meta = type;
+        } else if (!PyType_IsSubtype(meta, type)) {
+            raise(PyExc_TypeError, "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                                   "subclass of the metaclasses of all its bases");
+        }
+    }
+    return borrow(reinterpret_cast<PyObject*>(meta));
+}
+
+// What the metaclass's __prepare__(name, bases) returns, or a new dict when it has none.
+static py::object prepare_namespace(py::handle meta, py::handle name, py::handle bases) {
+    py::object prepare = attr_if_any(meta, TARN_ID("__prepare__"));
+    if (!prepare) return steal(PyDict_New());
+    py::object ns = call(prepare, {name, bases});
+    if (!PyMapping_Check(ns.ptr())) {
+        raise(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+              reinterpret_cast<PyTypeObject*>(meta.ptr())->tp_name, Py_TYPE(ns.ptr())->tp_name);
+    }
+    return ns;
+}
+
+// The entries are collected up front in ns_ and stored in the metaclass's namespace by finish(),
+// so attr() and add_method() must come before finish().
 Class::Class(Module& module, const char* name, const char* doc, py::tuple bases)
     : module_(module), name_(name), bases_(std::move(bases)) {
     setitem(ns_, TARN_ID("__module__"), module.name());
@@ -101,12 +154,20 @@
     return *this;
 }
 
-// The metaclass is the type of the first base, or type when there are none; for example, bases
-// (A,) with type(A) M calls M(name, (A,), ns), and the result is bound in the module.
+// Follows the steps of a class statement: resolve the bases, pick the metaclass, prepare and fill
+// the namespace, call the metaclass. For example, bases (A,) with type(A) M calls M(name, (A,), ns)
+// with ns from M.__prepare__, and the result is bound in the module.
 py::object Class::finish() {
-    py::handle meta = bases_.size() ? py::handle(reinterpret_cast<PyObject*>(Py_TYPE(bases_[0].ptr())))
-                                    : py::handle(reinterpret_cast<PyObject*>(&PyType_Type));
-    py::object cls = call(meta, {py::str(name_), bases_, ns_});
+    py::object bases = resolve_bases(bases_);
+    py::object meta = derived_metaclass(bases);
+    py::str name(name_);
+    py::object ns = prepare_namespace(meta, name, bases);
+    for_items(ns_, [&](py::handle k, py::handle v) {
+        py::object key = borrow(k), value = borrow(v);  // storing them may run code
+        setitem(ns, key, value);
+    });
+    if (!bases.is(bases_)) setitem(ns, TARN_ID("__orig_bases__"), bases_);
+    py::object cls = call(meta, {name, bases, ns});
     module_.set(name_.c_str(), cls);
     return cls;
 }
